Encrypted table values are meant to keep their kind: text, integer, real or blob. Today `encrypt` does so only for some number types. Unsigned, short and `long` integers, and `float`, are sealed as text. They should be sealed as numbers, so that a reader gets a number back. An unsigned integer too large for a signed 64-bit one must stay text with its digits intact. Values that are already sealed must remain readable.

`encrypt` picks the kind of a value by switching on `v.typeId()`. Only `LongLong`, `Int` and `Bool` are written as integers, with tag 1, and only `Double` is written as a real, with tag 2. `QByteArray` gets tag 4, and any other type reaches the default branch, where it is written with `toString()` and tag 3. A `UInt`, `Short`, `UShort`, `Long`, `ULong`, `ULongLong` or `Float` is therefore sealed as text, although the header promises that values keep their kind. `Long` is easy to meet by accident, because `int64_t` is a `long` on 64-bit Linux, whereas Qt's `qint64` is a `long long`.

I want the choice of kind in one small function, `kindOf`, which returns the tag, and I let `encrypt` switch on that tag. Simply listing more types in the present switch nearly works, but the two 64-bit unsigned types need a decision by value: a small one is an integer and a very large one is not. Inside the switch, that would mean a second copy of the integer branch or a fallthrough into the default. The tags and what follows them stay as they are, so this needs no new format, and values sealed earlier stay as valid as before. A number that was already sealed as text remains text until it is written again.

A `quint32` of 5 shows the difference. Under the present lines it is written as tag 3 followed by the string "5"; under the new lines it is written as tag 1 followed by the 64-bit integer 5. The limit case is a `quint64` of 18446744073709551615. Converting it with `toLongLong()` would give -1, so `kindOf` checks the top bit and returns 3 when it is set. That value is still written as the string of its digits, exactly as today. The largest value that becomes an integer is 9223372036854775807.

`Float` has one visible consequence. The float nearest 0.1 is sealed today as the short text "0.1". As a real it is widened to a double, about 0.10000000149, which is the value the float actually holds. I accept this, because a real is what the caller passed in, and a `double` is already treated the same way. I leave the character types in the default branch, since as text they probably stand for a character rather than a number.

The data set code encrypts field values through this function, and it probably converts them to the field's type first, so most of them should already arrive as types that are handled; that still has to be checked. A test should seal and reopen a `quint32`, a `short`, a `long` and a `float`, and check the type as well as the value. It should also pin both sides of the 64-bit limit: 9223372036854775807 as an integer and 9223372036854775808 as text.

@@ -36,6 +36,32 @@
 }
 void unmapWorkMemory(uint8_t* memory, size_t bytes) {
     ::munmap(memory, bytes);
+}
+
+// The number written before a sealed value: 1 integer, 2 real, 3 text, 4 blob. Existing tables hold
+// these numbers.
+int kindOf(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return 1;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // With the top bit set it would turn negative as a signed integer: its digits are kept as text.
+        return (v.toULongLong() >> 63) == 0 ? 1 : 3;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return 2;
+    case QMetaType::QByteArray:
+        return 4;
+    default:
+        return 3;
+    }
 }
 } // namespace
 
@@ -132,19 +158,17 @@
     init();
     QByteArray plain;
     QDataStream ds(&plain, QIODevice::WriteOnly);
-    switch (v.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::Bool:
+    switch (kindOf(v)) {
+    case 1:
         ds << quint8(1) << v.toLongLong();
         break;
-    case QMetaType::Double:
+    case 2:
         ds << quint8(2) << v.toDouble();
         break;
-    case QMetaType::QByteArray:
+    case 4:
         ds << quint8(4) << v.toByteArray();
         break;
-    default:
+    default: // text, and what has no kind of its own
         ds << quint8(3) << v.toString();
     }
     return seal(key, plain);
